The tests that compare the processor and core counts with `getconf` and `lscpu` call `hx_cpu_logical_count` and `hx_cpu_count` with `verbose` set to 0. The documented verbose output is therefore not checked here: a probe could print a wrong processor count, or print to stdout, and these tests would still pass.

Please cover both modes for these two probes. With 0 they should print nothing. With 1 they should store the same count, leave stdout empty and print on stderr: the logical count must show the number from `getconf`, and the core count must show at least one number.

Both counting tests follow the same pattern. They set `count` to 0, call the probe with `&count` and 0, expect the return value 0, and compare `count` with what the system tool says. The second argument is `verbose`, and no call here passes anything else. The header documents that a nonzero value prints on stderr, so half of the interface of these two functions goes unexercised on the real machine.

The gap matters because the printed number is a separate path from the stored one. Take a machine where `getconf` prints 8. Under the present lines `hx_cpu_logical_count(&count, 0)` stores 8, the comparison with `processors` holds, and the test passes. It would pass in the same way if the verbose branch printed 18, printed to stdout, or printed nothing at all. It would also pass if the probe were noisy with `verbose` 0, because these tests do not look at the streams.

To see the output I need to capture stderr around one call. `RunInChild` already does this: it runs a body in a forked child and returns the status, `out` and `err`. A default `World` keeps the identity of the test and binds nothing, so no namespace is needed and the new checks do not add a reason to skip. GoogleTest has its own capture functions, but they are in its internal namespace, so I prefer the harness. `WithProcFile` is not an option, because it expects stderr to be empty and does not hand the text back.

I put the child run into one helper, `PrintedBy`, which takes the probe, the `verbose` value and the expected count, and returns the text from stderr. Both probes have the same signature, so a plain function pointer is enough. Inside the child it repeats the check of the return value and of the stored number, which pins down that `verbose` does not change the result. A failed expectation in the child gives status 99 and a report on stdout, so the helper expects status 0 and attaches `child.out` to the message. It also expects stdout to be empty, because the header names stderr as the stream.

The header does not specify the wording of the message, so the tests must not depend on it. A search for the digits as a substring would be too weak: with 8 processors, a message that says 18 contains the character 8 and would pass. `NumbersIn` instead turns every character that is not a digit into a space and reads the remaining whole numbers into a set. A text such as "processors: 8" gives the set {8}, which contains 8, while "processors: 18" gives {18}, which does not, so the new expectation fails as it should. A minus sign is lost in this reading, but that does no harm here, because the test has already skipped when `getconf` gives less than 1.

The two probes do not promise the same thing. For `hx_cpu_logical_count` the header says that it prints the number, so I can require the value from `getconf` in the output. For `hx_cpu_count` it says only that it prints the numbers, without naming them. They could be the total, or values per package, so requiring the total would assert something that is not documented. There I only require that at least one number appears, and I say so in a comment.

With `verbose` 0 the expectation is an empty stderr for both. One point needs care: `hx_cpu_count` does not free its records, and the child calls `exit()`, so that leak checkers run. In a build with such a checker, its report could end up in the captured stderr. `WithProcFile` already expects an empty stderr from a child under the same conditions, so this is probably handled, but it still has to be checked in that configuration.

I keep the new checks inside the two existing tests rather than writing separate ones. The tool's number and the plain result are already available there, as are the conditions for skipping. The existing expectations stay as they are, and the new ones come after them. The only other need is the include of `harness/Child.h`, since the file now calls `RunInChild` directly.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "harness/Child.h"
 #include "harness/Process.h"
 #include "probes/ProcFile.h"
 #include "probes/cpu_memory.h"
@@ -36,6 +37,30 @@
     return cores;
 }
 
+// What `probe` prints on stderr with this value of `verbose`. Expects that it stores `expected`
+// and prints nothing on stdout. The child only serves to capture the output.
+std::string PrintedBy(int (*probe)(unsigned int*, int), int verbose, unsigned int expected) {
+    const auto child = hx_test::RunInChild({}, [&] {
+        unsigned int count = 0;
+        EXPECT_EQ(probe(&count, verbose), 0);
+        EXPECT_EQ(count, expected);
+    });
+    EXPECT_EQ(child.status, 0) << child.out;
+    EXPECT_EQ(child.out, "");
+    return child.err;
+}
+
+// The whole numbers in a text, without signs. "18 processors" has 18, but not 8.
+std::set<long long> NumbersIn(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; }, ' ');
+    std::set<long long> numbers;
+    std::istringstream words(text);
+    for (long long number = 0; words >> number;)
+        numbers.insert(number);
+    return numbers;
+}
+
 TEST(ThisMachine, CountsProcessorsLikeGetconf) {
     const long long processors = NumberFrom({"getconf", "_NPROCESSORS_CONF"});
     if (processors < 1)
@@ -44,6 +69,12 @@
     EXPECT_EQ(hx_cpu_logical_count(&count, 0), 0);
     EXPECT_EQ(count, processors);
     EXPECT_EQ(procNCPU(), processors);
+
+    // The wording of the verbose output is not specified, only that it has the number.
+    EXPECT_EQ(PrintedBy(hx_cpu_logical_count, 0, count), "");
+    const std::string printed = PrintedBy(hx_cpu_logical_count, 1, count);
+    EXPECT_EQ(NumbersIn(printed).count(processors), 1U)
+        << "getconf prints " << processors << ", but the probe prints: " << printed;
 }
 
 TEST(ThisMachine, CountsCoresLikeLscpu) {
@@ -59,6 +90,11 @@
     unsigned int count = 0;
     EXPECT_EQ(hx_cpu_count(&count, 0), 0);
     EXPECT_EQ(count, cores.size());
+
+    // The header does not say which numbers the verbose output has, so any number will do.
+    EXPECT_EQ(PrintedBy(hx_cpu_count, 0, count), "");
+    const std::string printed = PrintedBy(hx_cpu_count, 1, count);
+    EXPECT_FALSE(NumbersIn(printed).empty()) << "the probe prints: " << printed;
 }
 
 TEST(ThisMachine, MeasuresMemoryLikeGetconf) {
